Every one of the roof's own panel controls (type, side slope, custom front/back, front slope, back slope) is spelled out separately for reading and for writing. Its id, its option and the condition under which it has a value are therefore scattered, and a new control can easily be added on one side only. Also, a roof id that equals one of the UV switches' ids compiles and silently takes that control over. We want each roof control described in one place that serves both directions, and such an id clash rejected at build time. The panels must behave exactly as today.

RoofPanelGet and RoofPanelSet each carry a full list of the five RP_ ids. The get side pairs each id with an option tag and, for three of them, with a condition for having a value. The set side pairs the same ids with the same tags again and adds how the entry is stored. Nothing ties the two lists together, so they agree only because somebody has kept them in step.

The failure this invites is easy to picture. If a sixth roof control gets a case in RoofPanelGet and none in RoofPanelSet, the code still compiles. The panel then shows a value, while an entry falls through to the default branch and goes to UvBlockPanelSet, which answers false for an id it does not know. The user types a number and nothing is stored.

The second weakness is stated by the comment above the RP_ enum itself. A clash with an id that has its own case label fails to compile as a duplicate case, but a clash with an id served by the default branch does not. PRIM_POL_ID_UV_ACTIVE and PRIM_POL_ID_UV_REAL_WORLD are named in neither switch, so a roof control given 0x8410 would build cleanly and keep "Make UV Map" from ever reaching the UV block. A warning in a comment is weak protection for something the compiler can decide.

I want one row per roof control, holding the id, the option tag, the way the value is stored and the condition under which it has a value. Both functions look the id up in that table first and go on to their switch only when there is no row. The switches then deal only with the sketch colour, the surface and the UV block, which other code serves anyway.

A smaller step would be a helper that maps an id to its tag, with both switches kept. That removes the repeated tag names, but the condition would still live on the get side and the storing rule on the set side, so a control could still be half added. With the table, a single row makes a control both readable and writable.

For the condition I use a function pointer in the row, with null meaning that the control always has a value. RoofEndsShown already exists and has the right shape, so it can go into the table as it stands. The custom toggle needs only its first half, that the type is not 0, so I give that half its own function and let RoofEndsShown build on it. The options are still read at each call, which matters because the type may change between two reads of the panel.

Storing has three forms, and I name them in a small enumeration. The type is folded by WrapIndex over three choices, the custom toggle is stored as entered, and a slope goes through StoreSlope. The same enumeration tells the get side whether to answer with PanelDblOf or PanelIntOf. StoreSlope now takes the tag instead of its index, because its caller has already looked the tag up; its limits and its early return stay as they are.

Some inputs show that results hold. An entry of -1 for RP_TYPE gives WrapIndex(-1, 3), which is 2, and today's case stores the same 2. An entry of 2.0 for RP_SIDE_SLOPE exceeds kHalfPi and is stored as kHalfPi in both forms. Reading RP_FRONT_SLOPE while the type is 0 gives null with handled true: today through the conditional expression in its case, afterwards because the row's condition answers false before any tag value is returned.

The null and missing cases need the same care. Today a null value for the type or the toggle stores nothing and the set still answers true, and a null slope is caught inside StoreSlope. I keep both: the integer branch tests value before the cast, the slope branch leaves the test to StoreSlope, and RoofPanelSet answers true for any id that has a row. That result matters to callers, since the line tool's panel goes on to LwTool::PanelSet when the set answers true.

One asymmetry I leave alone on purpose. RoofPanelSet stores a front or back slope even while that control has no value to show, and the table makes it tempting to test the condition there too. Doing so would change what an entry does, and nothing here calls for that. The condition therefore governs reading only, and the comment on the row says when the control has a value, not when it accepts one.

For the clash I add a compile-time check over the table. It asks that each row be the first one found for its own id, which excludes duplicates among the roof ids, and that no row answer to the sketch colour, the surface or any of the four UV ids. Putting 0x8410 in place of 0x8652 then stops the build with a message. The guard also becomes necessary in its own right: the lookup runs before the switch, so a clash that is a duplicate case label today would otherwise become silent. The check relies on the RoofOpt tags being compile-time constants, which they probably are, given that they serve as fixed tag indices.

On the get side, handled is set to true before the lookup, so a roof control without a value still reports itself as known. The line and rectangle panels return whatever the get answers once handled is true, so this order has to stay. Ids without a row reach the same switch as before, and the UV block still settles handled for whatever it receives. Checking five rows before the switch is a negligible cost for a panel.

A test should pin the pairs that the table now holds. For each of the five ids, a stored entry should appear in the matching RoofOpt tag and come back from RoofPanelGet when its condition holds. The end slopes should read null with handled true for type 0 and also for a non-zero type with the toggle off, and the toggle should read null only for type 0. A null entry should leave every option unchanged while RoofPanelSet answers true, and an entry of 4 for the type should store 1. The id check needs no test of its own, because the build performs it.

@@ -12,9 +12,8 @@
 
 namespace roof_tool_panel_detail {
 
-// These ids share one switch with the sketch, surface and UV ids, so a new one must differ from
-// all of those; a clash would not compile as a duplicate case or would keep the id from the UV
-// block in the default branch.
+// The ids of the roof's own controls; each has its row in kRoofControls. They are looked up before
+// the sketch, surface and UV ids, so a new one must differ from all of those (checked below).
 enum : unsigned long {
   RP_TYPE = 0x8652,
   RP_SIDE_SLOPE = 0x8653,
@@ -23,16 +22,17 @@
   RP_BACK_SLOPE = 0x8656,
 };
 
+// The custom toggle has a value only while the type is not 0.
+bool RoofCustomShown() { return PanelIntVal(RoofToolOptTag(RoofOpt::TAG_TYPE)) != 0; }
+
 // The front and back slopes have a value only while the type is not 0 and the custom toggle is on,
 // so both options are read afresh at each call.
 bool RoofEndsShown() {
-  return PanelIntVal(RoofToolOptTag(RoofOpt::TAG_TYPE)) != 0 &&
-         PanelIntVal(RoofToolOptTag(RoofOpt::TAG_CUST_FRONT_BACK)) != 0;
+  return RoofCustomShown() && PanelIntVal(RoofToolOptTag(RoofOpt::TAG_CUST_FRONT_BACK)) != 0;
 }
 
 // A slope entered is kept within flat and upright.
-void StoreSlope(int tag, const void* value) {
-  Tag* t = RoofToolOptTag(tag);
+void StoreSlope(Tag* t, const void* value) {
   double* v = PanelDblOf(t);
   // A missing option or an empty entry leaves before the tag is marked dirty, so nothing counts as
   // changed.
@@ -44,6 +44,55 @@
   *v = s > kHalfPi ? kHalfPi : s > 0 ? s : 0;
 }
 
+constexpr int kRoofTypeCount = 3;
+
+// How an entry is stored: the type folded into its range, a switch as entered, a slope limited.
+enum class e_RoofValue { Type, Switch, Slope };
+
+// One of the roof's own controls: its option and when it has a value (shown null: always).
+struct s_RoofControl {
+  unsigned long id;
+  int tag;
+  e_RoofValue kind;
+  bool (*shown)();
+};
+
+constexpr s_RoofControl kRoofControls[] = {
+    {RP_TYPE, RoofOpt::TAG_TYPE, e_RoofValue::Type, nullptr},
+    {RP_SIDE_SLOPE, RoofOpt::TAG_SIDE_SLOPE, e_RoofValue::Slope, nullptr},
+    {RP_CUST_FRONT_BACK, RoofOpt::TAG_CUST_FRONT_BACK, e_RoofValue::Switch, &RoofCustomShown},
+    {RP_FRONT_SLOPE, RoofOpt::TAG_FRONT_SLOPE, e_RoofValue::Slope, &RoofEndsShown},
+    {RP_BACK_SLOPE, RoofOpt::TAG_BACK_SLOPE, e_RoofValue::Slope, &RoofEndsShown},
+};
+
+// The row of id; null for a control that is not the roof's own.
+constexpr const s_RoofControl* FindRoofControl(unsigned long id) {
+  for (const s_RoofControl& c : kRoofControls)
+    if (c.id == id) return &c;
+  return nullptr;
+}
+
+constexpr bool RoofIdsApart() {
+  for (const s_RoofControl& c : kRoofControls)
+    if (FindRoofControl(c.id) != &c) return false;
+  for (unsigned long id : {PRIM_POL_ID_SKETCH_COLOR, PRIM_POL_ID_SURFACE, PRIM_POL_ID_UV_ACTIVE,
+                           PRIM_POL_ID_UV_REAL_WORLD, PRIM_POL_ID_UV_SIZE_U, PRIM_POL_ID_UV_SIZE_V})
+    if (FindRoofControl(id)) return false;
+  return true;
+}
+static_assert(RoofIdsApart(), "a roof control's id is taken by another control of the panel");
+
+// A null value leaves the option as it is.
+void StoreRoofControl(const s_RoofControl& c, const void* value) {
+  Tag* t = RoofToolOptTag(c.tag);
+  if (c.kind == e_RoofValue::Slope) {
+    StoreSlope(t, value);
+  } else if (value) {
+    const int v = *static_cast<const int*>(value);
+    PanelStoreInt(t, c.kind == e_RoofValue::Type ? WrapIndex(v, kRoofTypeCount) : v);
+  }
+}
+
 }  // namespace roof_tool_panel_detail
 
 using namespace roof_tool_panel_detail;
@@ -52,22 +101,16 @@
 // with the end slopes of a type 0 roof.
 void* RoofPanelGet(unsigned long id, bool& handled) {
   handled = true;
+  if (const s_RoofControl* c = FindRoofControl(id)) {
+    if (c->shown && !c->shown()) return nullptr;
+    Tag* t = RoofToolOptTag(c->tag);
+    if (c->kind == e_RoofValue::Slope) return PanelDblOf(t);
+    return PanelIntOf(t);
+  }
   switch (id) {
     case PRIM_POL_ID_SKETCH_COLOR:
     case PRIM_POL_ID_SURFACE:
       return PrimPolPanelGet(id, handled);
-    case RP_TYPE:
-      return PanelIntOf(RoofToolOptTag(RoofOpt::TAG_TYPE));
-    case RP_SIDE_SLOPE:
-      return PanelDblOf(RoofToolOptTag(RoofOpt::TAG_SIDE_SLOPE));
-    case RP_CUST_FRONT_BACK:
-      return PanelIntVal(RoofToolOptTag(RoofOpt::TAG_TYPE)) != 0
-                 ? PanelIntOf(RoofToolOptTag(RoofOpt::TAG_CUST_FRONT_BACK))
-                 : nullptr;
-    case RP_FRONT_SLOPE:
-      return RoofEndsShown() ? PanelDblOf(RoofToolOptTag(RoofOpt::TAG_FRONT_SLOPE)) : nullptr;
-    case RP_BACK_SLOPE:
-      return RoofEndsShown() ? PanelDblOf(RoofToolOptTag(RoofOpt::TAG_BACK_SLOPE)) : nullptr;
     default:
       // Whatever is not matched above goes to the UV block, which gets handled by reference and so
       // settles whether the id is known.
@@ -76,27 +119,15 @@
 }
 
 bool RoofPanelSet(unsigned long id, void* value, bool sizeBack) {
-  // The cast runs only when intOf is called, so each case must test value for null first.
-  const auto intOf = [value] { return *static_cast<const int*>(value); };
+  // An entry is stored also while the control has no value to show.
+  if (const s_RoofControl* c = FindRoofControl(id)) {
+    StoreRoofControl(*c, value);
+    return true;
+  }
   switch (id) {
     case PRIM_POL_ID_SKETCH_COLOR:
     case PRIM_POL_ID_SURFACE:
       return PrimPolPanelSet(id, value);
-    case RP_TYPE:
-      if (value) PanelStoreInt(RoofToolOptTag(RoofOpt::TAG_TYPE), WrapIndex(intOf(), 3));
-      return true;
-    case RP_SIDE_SLOPE:
-      StoreSlope(RoofOpt::TAG_SIDE_SLOPE, value);
-      return true;
-    case RP_CUST_FRONT_BACK:
-      if (value) PanelStoreInt(RoofToolOptTag(RoofOpt::TAG_CUST_FRONT_BACK), intOf());
-      return true;
-    case RP_FRONT_SLOPE:
-      StoreSlope(RoofOpt::TAG_FRONT_SLOPE, value);
-      return true;
-    case RP_BACK_SLOPE:
-      StoreSlope(RoofOpt::TAG_BACK_SLOPE, value);
-      return true;
     case PRIM_POL_ID_UV_SIZE_U:
     case PRIM_POL_ID_UV_SIZE_V:
       if (!sizeBack && value) {
